The tests for CachedDataTable barely touch text. Rows made by the test fixture hold two integers and a narrow name, so no query ever meets a wide string, a null string or an empty one. A Value can hold all of these and promises to keep them apart, and a table query relies on that promise. Please cover queries on narrow and wide text, including null against empty, text of the wrong width, and a name that is replaced by null. A row should be able to carry wide text, while existing tests keep creating rows as they do today.

The fixture's addRow builds a row from an id, a level and a name, and stores these as the fields "id", "level" and "name". That gives two integer fields and one narrow string. Value, however, has four types: integer, real, narrow string and wide string. A wide string therefore never reaches the table through this helper, and a query such as findRows("title", Value(u"moss")) has no field to read.

Value also makes two promises that matter to a query. It owns a copy of its text, and a null string stays distinct from an empty one. Its equality requires the same type and then equal payloads. If any of this broke, findRows would return wrong rows without any failure, because a wrong RowList is still a valid list. I want these rules pinned where a table user would notice them, which is in the ids that a query returns.

The smallest way to get wide text into rows is a fourth parameter on addRow, title, which defaults to nullptr. Calls with three arguments still compile and still produce the same "id", "level" and "name" fields. I considered calling setField on the returned row in each new test instead, but that repeats the field name and makes it easy to leave one row without the field. The declaration of findRows by name says that every row must have the field, so one forgotten row would probably abort the query.

For the same reason the helper sets "title" even when the caller gives none. Such a row holds a null wide string in that field, so a query on "title" can run over rows with and without a title. The extra field is harmless to the row test, which checks that "score" is absent and does not count fields. The comment above the helper has to mention the title and what its absence means, because it lists the stored fields.

Content and type belong in one test. I fill a char buffer with "boss", add row 1 from it, change the first letter to get "moss", and add row 2 from the same buffer. Row 3 gets "boss" from a literal. A query for the name "boss" should give 1 and 3, and one for "moss" should give only 2. If the rows kept the pointer instead of a copy, row 1 would read "moss" as well. The shorter text "bos" should match no row, which rules out a prefix comparison.

The same rows carry the wide titles "boss", "moss" and "moss". Today the helper has no place for them. With the new parameter, querying "title" for the wide "moss" gives 2 and 3, while the narrow "moss" gives nothing because the types differ. The reverse mismatch, a wide "boss" against the narrow names, is also empty. A list with the narrow name "boss" and the wide title "moss" leaves only row 3, so both widths work within one query.

Null needs its own test. Row 1 has a null name and no title, row 2 has both texts empty, and row 3 has "a" in both. The null queries should find row 1, and the empty ones row 2, for each width. A null wide value must not match the null narrow name, since the type still counts when there is no text to compare. The null values need a cast to a pointer type, because a bare nullptr could select either string constructor of Value.

Finally, the test for replaced fields sets "name" to null after the row is already in the table. The field should still exist, a query for null should find row 1, and a query for the old "a" should find nothing. This separates a null value from a missing field, and it shows that the table reads the row's current value. All of these expectations follow from the declared behaviour of Value and findRows, so the table code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CachedDataTable, which keeps DataObject rows in insertion order. Rows can be looked up by
  * index or id, and queried by field values, one field or a list of conditions that must all hold.
+ * Text values match by content and by type, and a null text is a value of its own.
  * Removing a row moves it to a removed list and marks the table modified. The table asserts that
  * any row it adds or removes was created for this table.
  */
@@ -16,13 +17,15 @@
 
 class DataTableTest : public testing::Test {
   protected:
-    // Each row is created bound to this table, and its id is also stored as a field next to level
-    // and name.
-    std::shared_ptr<DataObject> addRow(std::int32_t id, std::int32_t level, const char* name) {
+    // Each row is created bound to this table, and its id is also stored as a field next to level,
+    // name and title. A row made without a title still has the field, holding a null wide string.
+    std::shared_ptr<DataObject> addRow(std::int32_t id, std::int32_t level, const char* name,
+                                       const char16_t* title = nullptr) {
         auto row = std::make_shared<DataObject>(id, &table);
         row->setField("id", Value(id));
         row->setField("level", Value(level));
         row->setField("name", Value(name));
+        row->setField("title", Value(title));
         table.addRow(row);
         return row;
     }
@@ -76,6 +79,40 @@
     EXPECT_EQ(idsOf(table.findRows(Conditions{})), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(DataTableTest, TextQueriesCompareContentAndType) {
+    // A row owns a copy of its text, so writing over the buffer leaves row 1 as it was.
+    char buffer[] = "boss";
+    addRow(1, 1, buffer, u"boss");
+    buffer[0] = 'm';
+    addRow(2, 1, buffer, u"moss");
+    addRow(3, 1, "boss", u"moss");
+    EXPECT_EQ(idsOf(table.findRows("name", Value("boss"))), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(idsOf(table.findRows("name", Value("moss"))), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(table.findRows("name", Value("bos")).empty());
+    EXPECT_EQ(idsOf(table.findRows("title", Value(u"moss"))), (std::vector<std::int32_t>{2, 3}));
+    // The same letters in the other width are a value of another type.
+    EXPECT_TRUE(table.findRows("title", Value("moss")).empty());
+    EXPECT_TRUE(table.findRows("name", Value(u"boss")).empty());
+
+    Conditions mixed = makeCondition("name", Value("boss"));
+    mixed.emplace_back("title", Value(u"moss"));
+    EXPECT_EQ(idsOf(table.findRows(mixed)), (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(DataTableTest, NullTextIsNotEmptyText) {
+    const Value nullName(static_cast<const char*>(nullptr));
+    const Value nullTitle(static_cast<const char16_t*>(nullptr));
+    addRow(1, 1, nullptr);
+    addRow(2, 1, "", u"");
+    addRow(3, 1, "a", u"a");
+    EXPECT_EQ(idsOf(table.findRows("name", nullName)), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(idsOf(table.findRows("name", Value(""))), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(idsOf(table.findRows("title", nullTitle)), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(idsOf(table.findRows("title", Value(u""))), (std::vector<std::int32_t>{2}));
+    // Null strings of different widths differ too.
+    EXPECT_TRUE(table.findRows("name", nullTitle).empty());
+}
+
 TEST_F(DataTableTest, RemovedRowIsKeptAsideAndMarksTheTable) {
     const auto first = addRow(1, 1, "a");
     const auto second = addRow(2, 1, "b");
@@ -108,6 +145,13 @@
     EXPECT_EQ(row->getField("level"), Value(std::int32_t{5}));
     EXPECT_TRUE(row->hasField("name"));
     EXPECT_FALSE(row->hasField("score"));
+
+    // A null text replaces the old value, but the field stays and can be queried.
+    const Value nullName(static_cast<const char*>(nullptr));
+    row->setField("name", nullName);
+    EXPECT_TRUE(row->hasField("name"));
+    EXPECT_EQ(idsOf(table.findRows("name", nullName)), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(table.findRows("name", Value("a")).empty());
 }
 
 using DataTableDeathTest = DataTableTest;
